The state generation benchmark can only time the projects and answers fixed in its source. Timing the merged chain on another J30 or J120 project, or with other answers, means changing the source and rebuilding. Let the command line name further cases with `--answers=J30_73,0.1,0.01` (project, switching answer, pair answer), repeatable. Each should get an indexed generation benchmark and a whole-evaluation benchmark, selectable with `--benchmark_filter=answers`. A value that does not have this form should end the program with a message and exit status 1. Answers whose switching passes never end should show up as a benchmark error. Without the option, the same benchmarks run as today.

The benchmark cases are registered at compile time through `BENCHMARK_CAPTURE`, each with a project and its two answers written as a constant, and `BENCHMARK_MAIN()` supplies the entry point. That entry point knows only the library's own flags, so the program has no way to receive a project and answers from outside. Anyone who wants to know how the merged chain behaves on another policy has to add a constant and a capture, then rebuild, even for a single measurement.

What varies between cases is already a parameter: `generation` takes the answers and a `StateLookup`, and `wholeEvaluation` takes the answers. The missing part is registration at run time, which the benchmark library offers through `benchmark::RegisterBenchmark`. I therefore replace `BENCHMARK_MAIN()` with a `main` that performs the usual steps and, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, takes out the `--answers=` options. The order matters: the library first removes its own flags, then mine are consumed, and anything left over is still reported as unrecognized with exit status 1.

An environment variable would avoid a custom `main`, but it would be harder to discover and awkward for several cases. The library's numeric `Args` would not fit either, because the answers are fractions and they would need scaling. The text form `J30_73,0.1,0.01` starts the way the existing case names do, so it is easy to connect with them, and it stays readable as part of a benchmark name.

Parsing uses one `sscanf` with the pattern `J%d_%d,%lf,%lf%n`. All four values must be read, the text must end where the pattern stops, and the set must be 30 or 120. For `J30_73,0.1,0.01` this gives the dataset "J30", project 73, switching 0.1 and pairs 0.01, and registers `generation/answers:J30_73,0.1,0.01` and `wholeEvaluation/answers:J30_73,0.1,0.01`. With the present entry point the same argument is merely an unrecognized one. `J30_73,0.1` yields only three values, and `J60_1,0.1,0.01` names another set, so both print the expected form on standard error and the program returns 1 before any benchmark runs. Since the dataset is chosen from two string literals, its pointer remains valid for as long as the registered benchmark needs it.

Free answers bring a risk that the fixed constants do not have. `drawPolicy` can return a policy marked `endless`, meaning that the switching passes would go on for ever; in that case no pairs are drawn and the start rule tables are not built. `policyFor` currently returns whatever it gets, so `generation` would go on to run the chain on empty tables. A switching answer of 1 probably leads there. I check `endless` in `policyFor`, because both benchmarks obtain their policy from it, and report it with `SkipWithError` followed by a null pointer, exactly as an unreadable project is handled already. That unreadable-project path also covers a project number for which there is no file.

I register only the indexed lookup and the whole evaluation for a named case. The plain scan exists as a reference and its cost grows steeply with wide levels, so running it automatically on arbitrary answers could hold up the program for minutes. The fixed plain-scan captures remain for that comparison.

The fixed cases stay registered when the option is given, so a named case can be timed next to them. The word `answers:` in the new names lets `--benchmark_filter=answers` select the named cases alone, and I put that combination in the usage comment at the top. Without the option nothing extra is registered, so the set of benchmarks is what it is today.

To check this, I would list the benchmarks with and without the option, pass it twice and expect four additional names, and try a value with trailing characters such as `J30_73,0.1,0.01x`, which must be refused. A run with a switching answer of 1 should end in a benchmark error rather than a crash; whether exactly that value is endless still has to be confirmed.

@@ -4,11 +4,17 @@
 //
 //   build/bench/state_generation_bench                       (all, about two minutes)
 //   build/bench/state_generation_bench --benchmark_filter=-J120_559_plainScan
+//
+// Further cases by project, switching answer and pair answer (repeatable):
+//   build/bench/state_generation_bench --answers=J30_73,0.1,0.01 --benchmark_filter=answers
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "evaluation/evaluation_report.h"
 #include "evaluation/state_generation.h"
@@ -36,7 +42,12 @@
     state.SkipWithError(("cannot read " + projectPath(a)).c_str());
     return nullptr;
   }
-  return testing::drawPolicy(std::move(project), a.switching, a.pairs);
+  auto policy = testing::drawPolicy(std::move(project), a.switching, a.pairs);
+  if (policy->endless) {  // its tables are not built
+    state.SkipWithError("the switching passes never end with these answers");
+    return nullptr;
+  }
+  return policy;
 }
 
 bool createStore(benchmark::State& state, StateStore& store, const testing::BuiltPolicy& p) {
@@ -119,7 +130,52 @@
     ->Unit(ms)
     ->Iterations(1);
 
+// The case a text such as "J30_73,0.1,0.01" names; none when it has another form.
+std::optional<Answers> readAnswers(const char* text) {
+  int size = 0, project = 0, used = 0;
+  double switching = 0.0, pairs = 0.0;
+  if (std::sscanf(text, "J%d_%d,%lf,%lf%n", &size, &project, &switching, &pairs, &used) != 4 ||
+      text[used] != '\0' || (size != 30 && size != 120))
+    return std::nullopt;
+  return Answers{size == 30 ? "J30" : "J120", project, switching, pairs};
+}
+
+// Takes the --answers= options out of the arguments and registers the
+// benchmarks of each; false, with a message, at one that cannot be read.
+bool registerAnswers(int& argc, char** argv) {
+  constexpr std::string_view option = "--answers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    const std::optional<Answers> a = readAnswers(text);
+    if (!a) {
+      std::fprintf(stderr, "%s: expected --answers=J30_<project>,<switching>,<pairs> or J120_...\n",
+                   argv[i]);
+      return false;
+    }
+    const std::string name = std::string("/answers:") + text;
+    benchmark::RegisterBenchmark(("generation" + name).c_str(), &generation, *a,
+                                 StateLookup::indexed)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("wholeEvaluation" + name).c_str(), &wholeEvaluation, *a)
+        ->Unit(ms);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace srcpsp
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!srcpsp::registerAnswers(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
